The error list tests check the joined text of a filled list and a few single messages. They do not check what an entry holds after it is added, that formatting entries one by one gives the same lines, or that a cleared list can be used again. A message whose name is left out, and a library message holding printf directives, are untested too. An error code could also lose its message unnoticed and show the user an empty text. Please cover these cases, including a message for every declared error code, without loosening existing checks.

The error list has two sides: it stores entries of table, code and text, and it turns them into lines for the user. The present checks look almost entirely at the second side. They compare the output of `Format` for a list with errors, a warning and a library message, and they compare a handful of messages by code. The stored entries, which `entries()` hands out, are never looked at, and neither is `FormatEntry`, although both are public in the header.

That matters because a joined string can only show an entry through its message. The line for code 6, "负号处于错误位置。", has no place for a text, so a text wrongly stored with that entry would probably not show up in `Format` at all. Comparing the fields directly closes this. I build the expected entries as a vector of `ErrorEntry`, and compare table, code and text by index, so a failure names the entry and the field. `ErrorEntry` declares no equality operator, so comparing whole vectors is not possible, and adding an operator to the header only for a test is not justified.

In the same loop I append `FormatEntry(entry)` for each stored entry and compare the result with `list.Format()`. The exact text of the four lines is already pinned just above, so I do not repeat it. What is new is the agreement between the two functions: a caller that shows entries one at a time should get the same text, including the closing "\r\n", as one that shows the whole list. The size is an `ASSERT_EQ`, because indexing a shorter list would read past its end.

The check on `Clear` stops once the list is empty and `Format` gives "". A list that is shared by parsing, saving and building is probably cleared and filled again, so the state after the next `Add` is the more interesting one. I add `kErrNameUsed` with the text "计算" after the clear and expect exactly "错误(2): 指定名称“计算”已经被使用。\r\n". If an old entry survived, or the numbering of the line were wrong, this comparison would fail.

For the filled text, the present check passes "%s%n%d" to `ErrorMessage` with `kErrNameUsed` and expects it unchanged between the quotation marks. The `text` parameter has a default of an empty view, and the header says that the "%s" is replaced by the text. So the same call without a text must give "指定名称“”已经被使用。" and must not leave a bare "%s" in front of the user. Next to it I pin `ErrorMessageFormat` for the same code, which must return "指定名称“%s”已经被使用。" with the directive still in place. The two expectations together separate the raw format from the filled message.

The directives also deserve a check on the path through the list, because that is where a careless printf call could sit. A list holding `kErrNameUsed` and a library message, both with the text "%s%n%d", must give one line with the name between its quotation marks and one line reading "支持库错误：%s%n%d". The library case is the more delicate one: its text is the whole message and comes from a support library, so the list has no control over what it contains.

The last gap is completeness. An unknown code such as 10007 gives a null format and an empty message, and that is intended. The drawback is that a declared code whose message is forgotten behaves the same way, and the user sees a line with nothing after the colon. The enum declares 1 to 51 and 10000 to 10019, with 10007 left out, so I walk these two ranges and require a format that is neither null nor empty. I also fill each message with "x" and require that no "%s" remains.

I considered writing the codes out one by one, but seventy names would only repeat the enum. The ranges use the enum's first and last names as bounds, so a code that fills a number inside them is covered without further work, except for 10007, which the walk skips. A code added beyond `kErrZeroArrayMember` does need the bound moved, which I accept. I do not assert that numbers outside the ranges lack a message, because the header does not promise that for each of them.

These are all additional expectations; the existing ones stay as they are. The new code uses `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the project headers for them. The opening comment speaks only of the error list's formatting, which becomes too narrow, so it should also mention entries and messages.

@@ -1,8 +1,11 @@
-// The operator table's columns for the line parser, and the error list's formatting.
+// The operator table's columns for the line parser, and the error list's entries, messages and
+// formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/error_list.h"
 #include "language/operators.h"
@@ -58,23 +61,68 @@
             "错误(6): 负号处于错误位置。\r\n"
             "警告(1): 将高精度数值转换到低精度数值（会丢失精度）。\r\n"
             "支持库错误：找不到数据库\r\n");
+  // The entries stay as they were added, in order, and format one by one to the same lines.
+  const std::vector<ErrorEntry> expected = {
+      {ErrorTable::kError, kErrSubprogramNotFound, "计算"},
+      {ErrorTable::kError, kErrMisplacedMinus, ""},
+      {ErrorTable::kWarning, kWarnPrecisionLoss, ""},
+      {ErrorTable::kLibrary, 0, "找不到数据库"}};
+  ASSERT_EQ(list.entries().size(), expected.size());
+  std::string joined;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ErrorEntry& entry = list.entries()[i];
+    EXPECT_EQ(entry.table, expected[i].table) << i;
+    EXPECT_EQ(entry.code, expected[i].code) << i;
+    EXPECT_EQ(entry.text, expected[i].text) << i;
+    joined += ErrorList::FormatEntry(entry);
+  }
+  EXPECT_EQ(joined, list.Format());
   // The warning table has its own messages for codes the error table also has.
   EXPECT_EQ(ErrorMessage(ErrorTable::kWarning, 10000), "保存备份文件失败!");
   EXPECT_EQ(ErrorMessage(ErrorTable::kError, 10000), "保存程序失败!");
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.Format(), "");
+  // A cleared list takes new entries and shows nothing of the old ones.
+  list.Add(kErrNameUsed, "计算");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.Format(), "错误(2): 指定名称“计算”已经被使用。\r\n");
 }
 
 TEST(ErrorList, TheFilledTextIsNeverReadAsAFormat) {
   // A name holding printf directives is put in as it is.
   EXPECT_EQ(ErrorMessage(ErrorTable::kError, kErrNameUsed, "%s%n%d"), "指定名称“%s%n%d”已经被使用。");
+  // Without a text the name is left empty; only the format itself still has its "%s".
+  EXPECT_EQ(ErrorMessage(ErrorTable::kError, kErrNameUsed), "指定名称“”已经被使用。");
+  EXPECT_STREQ(ErrorMessageFormat(ErrorTable::kError, kErrNameUsed), "指定名称“%s”已经被使用。");
   // A message without %s ignores the text; an unknown code has no message.
   EXPECT_EQ(ErrorMessage(ErrorTable::kError, kErrMisplacedComma, "x"), "逗号（参数分隔符）处于错误位置。");
   EXPECT_EQ(ErrorMessageFormat(ErrorTable::kError, 10007), nullptr);
   EXPECT_EQ(ErrorMessage(ErrorTable::kError, 10007, "x"), "");
   // The message that ends in a space keeps it.
   EXPECT_EQ(ErrorMessage(ErrorTable::kError, kErrZeroArrayMember).back(), ' ');
+  // The list writes names and library messages as they are, too.
+  ErrorList list;
+  list.Add(kErrNameUsed, "%s%n%d");
+  list.AddLibraryMessage("%s%n%d");
+  EXPECT_EQ(list.Format(),
+            "错误(2): 指定名称“%s%n%d”已经被使用。\r\n"
+            "支持库错误：%s%n%d\r\n");
+}
+
+TEST(ErrorList, EveryErrorCodeHasAMessage) {
+  // The codes form two ranges; 10007 is the one number the second leaves out.
+  std::vector<int32_t> codes;
+  for (int32_t code = kErrInvalidName; code <= kErrMixedSetElements; ++code) codes.push_back(code);
+  for (int32_t code = kErrSaveFailed; code <= kErrZeroArrayMember; ++code) {
+    if (code != 10007) codes.push_back(code);
+  }
+  for (int32_t code : codes) {
+    const char* format = ErrorMessageFormat(ErrorTable::kError, code);
+    ASSERT_NE(format, nullptr) << code;
+    EXPECT_STRNE(format, "") << code;
+    EXPECT_EQ(ErrorMessage(ErrorTable::kError, code, "x").find("%s"), std::string::npos) << code;
+  }
 }
 
 }  // namespace
